When a signal interrupts a file lookup or an open, as can happen on a network or user-space file system, the confined file helpers treat the interruption as a real answer. An existing entry is then reported as missing, an existing path gets no canonical form, and a readable regular file fails to open. Callers cannot tell this from a file that is truly absent. An interrupted lookup or open should give the same result it would have given without the signal. Other errors should come back as they do today, without further attempts.

The helpers here turn any error into a plain negative answer. `canonical_path` returns `std::nullopt` whenever `ec` is set, `confined_kind` returns `EntryKind::Missing` whenever `symlink_status` or `status` sets `ec`, and `open_regular_file` returns -1 whenever `::open` gives a negative value or `::fstat` gives a non-zero one. That is right for ENOENT or EACCES, which say something about the path. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting.

On a local disk these calls rarely wait in a way that a signal can break. On a network mount or a user-space file system they can, and `open` documents EINTR outright. `O_NONBLOCK` keeps the open from waiting for a FIFO writer, but I do not take it as a guarantee against a slow mount. `SA_RESTART` covers part of this, but it depends on how each handler in the process is installed, and these helpers have no say in that.

The wrong answer matters because callers act on it. The package format code, for example, gives up on an entry as soon as `confined_kind` returns something other than `File`, so one stray signal can probably make a sound package look broken. The rest of the program already takes the other view of signals: `read_chunks` reads again after an interrupted read, and `write_all` does the same for writes. The steps before the first read should follow the same rule.

Two ways of reporting errors are involved. The `std::filesystem` calls fill an `std::error_code`, while `::open` and `::fstat` return -1 and set `errno`. I therefore want two small overloads of one helper, `retry_interrupted`, local to this file. One repeats its call while `ec == std::errc::interrupted`, and the other repeats it while the result is -1 and `errno` is `EINTR`. Writing a loop at each of the five calls would work too, but it would bury the containment and kind checks under repeated control flow. Handling it in the callers would be worse, because an empty optional or `Missing` no longer carries the reason.

Take a regular file directly below the root, with a signal arriving during the first `symlink_status`. Today `ec` holds the interrupted error, the check right after the call fires, and the result is `Missing`. With the retry, the second call succeeds and clears `ec`, so the function goes on to `status` and returns `File`. Similarly, if `::open` first gives -1 with `EINTR` and would give descriptor 7 on a second try, `open_regular_file` returns -1 today. With the retry it goes on to check descriptor 7 and returns it if it is a regular file.

A path that does not exist shows the other side. Its first `symlink_status` reports ENOENT, the loop condition is false, and `Missing` comes back after a single call, as it does now. The same holds for EACCES, and for the ELOOP that `O_NOFOLLOW` yields on a link. I put no limit on the number of attempts, because each repeat needs a fresh interruption, and a limit would bring the false answer back under a busy timer signal.

`::close` has to stay outside this rule. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given under the same number. The header promises that these functions are thread-safe, so this is a real concern, and a short comment at the call should say so. The `std::errc` comparison also makes it worth including `<system_error>` directly.

An interruption is hard to provoke on an ordinary test directory. A direct test would need a substituted `open` that fails once with `EINTR` and then succeeds, checking that a valid descriptor comes back and that exactly two calls were made. A second case should fail with ENOENT and expect -1 after one call. Ordinary cases should pin down that an absent path still gives `Missing` and no canonical form, and that a directory passed to `open_regular_file` still gives -1.

@@ -11,15 +11,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "common/file_descriptor.hpp"
 
 namespace qlr::packages {
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Makes a file-system call that reports through `ec`, and makes it again for as long as a signal
+/// interrupts it: an interruption says nothing about the path. Any other error stays in `ec`.
+template <typename Call>
+auto retry_interrupted(const std::error_code& ec, Call call) {
+  auto result = call();
+  while (ec == std::errc::interrupted) result = call();
+  return result;
+}
+
+/// The same for a system call that returns -1 on failure and reports through errno.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 std::optional<fs::path> canonical_path(const fs::path& path) {
   std::error_code ec;
-  fs::path out = fs::canonical(path, ec);
+  fs::path out = retry_interrupted(ec, [&] { return fs::canonical(path, ec); });
   if (ec) return std::nullopt;
   return out;
 }
@@ -38,7 +60,7 @@
 
 EntryKind confined_kind(const fs::path& canonical_root, const fs::path& path, fs::path* resolved) {
   std::error_code ec;
-  const fs::file_status link = fs::symlink_status(path, ec);
+  const fs::file_status link = retry_interrupted(ec, [&] { return fs::symlink_status(path, ec); });
   if (ec || !fs::exists(link)) return EntryKind::Missing;
   fs::path target = path;
   if (fs::is_symlink(link)) {
@@ -50,7 +72,7 @@
   // Left untouched for a dangling link or one that leads outside; a path that is no link is handed
   // back as given.
   if (resolved) *resolved = target;
-  const fs::file_status st = fs::status(target, ec);
+  const fs::file_status st = retry_interrupted(ec, [&] { return fs::status(target, ec); });
   if (ec) return EntryKind::Missing;
   if (fs::is_directory(st)) return EntryKind::Folder;
   if (fs::is_regular_file(st)) return EntryKind::File;
@@ -60,10 +82,14 @@
 int open_regular_file(const fs::path& path) {
   // O_NONBLOCK keeps the open from waiting on a FIFO without a writer. The kind is then checked on
   // the descriptor, so it is that of the very file opened.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  });
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
+    // Never made again: an interrupted close may have released the descriptor already, and another
+    // thread may hold the same number by then.
     ::close(fd);
     return -1;
   }
